The main window's test of failed loads covers only a run in which neither catalogue can be read. A run where just the original fails, or just the translation, goes unchecked, although a single mistyped name is the likelier mistake. Cover both of these cases next to the present one, so that the report is known to name the right file and to stop before checking.

failedLoadsAreReported types the path of a file that does not exist, none.po, into feOriginal and a single blank into feTranslated, presses Enter and compares the whole of reReport. Both names are bad, so the expected text has an "Unable to load: " line after each of the two loading lines. That is the only combination it tries. If, when just one catalogue failed, its failure were reported under the other's loading line, or if the run went on to check with only one catalogue loaded, this test would still pass.

The gap matters because a mix-up over which of the two catalogues loaded can only show when the two halves of the run end differently. With ~ standing for the test's folder, a missing original beside a good de.po should give "Loading original...", "Unable to load: ~/none.po", "Loading translation..." and nothing more. With a good default.po and a missing translation, the failure line should move below "Loading translation...". These texts follow from what the program promises: CheckCatalogues turns failures to load into report lines, and AppendReportLines writes problem lines and the summary only when both catalogues loaded. The present expectation already shows that the second load is attempted and named after the first has failed.

I turn the test into a table with one row per combination, since the steps are the same each time and only the two names and the expected report differ. Copying the body into two more tests would repeat the typing and the Enter key for no gain. The slot list already pairs several tests with a _data slot, so the form is familiar here. Each row also gets its own window, so no report is left over from the row before. The present case stays as the first row with its names and text unchanged, including the two blanks at the end of "Unable to load:  ", which prove that a name made of one blank is not trimmed.

The table is filled before init creates the folder of a row, so the rows cannot hold real paths. I write ~ for the folder, both in the names and in the expected report, and replace it inside the test once FDir exists. The lone blank contains no ~, so the replacement leaves it alone. The test must also write default.po and de.po itself, because a row with one bad name needs the other file to be readable. Writing both in every row is harmless: the first row names neither of them. I keep typing the names through the edit boxes instead of calling SetFilename, since the test is about names reaching the run exactly as typed.

The comparison stays on the full text of the pane, not on a search for the failure line. Only the full text shows that "Checking translation..." and "Finished." are absent and that no second failure is reported. I leave the run's spoken announcement out of these rows, because how a run is announced when its last line is a plain loading line is a separate question.

@@ -130,6 +130,7 @@
     void reportShowsLatin1Catalogue();
     void filesDroppedOnReportAreRefused_data();
     void filesDroppedOnReportAreRefused();
+    void failedLoadsAreReported_data();
     void failedLoadsAreReported();
     void closingEndsProgram_data();
     void closingEndsProgram();
@@ -1018,18 +1019,45 @@
     QCOMPARE(pane->toPlainText(), after);
 }
 
+void TMainTest::failedLoadsAreReported_data()
+{
+    QTest::addColumn<QString>("original"); // the names typed, "~" the test's folder
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("report"); // the whole pane, "~" likewise
+
+    // The translation's name is one blank, so the last line expected is "Unable to load: " plus
+    // that blank, two in a row. A trimmed name would leave only one. The second file is tried
+    // although the first has failed.
+    QTest::newRow("neither loads") << "~/none.po"
+                                   << " "
+                                   << "Loading original...\nUnable to load: ~/none.po\n"
+                                      "Loading translation...\nUnable to load:  \n";
+    // One good catalogue is not enough for a check: the report ends with the loading lines.
+    QTest::newRow("only the translation loads") << "~/none.po"
+                                                << "~/de.po"
+                                                << "Loading original...\nUnable to load: ~/none.po\n"
+                                                   "Loading translation...\n";
+    QTest::newRow("only the original loads") << "~/default.po"
+                                             << "~/none.po"
+                                             << "Loading original...\n"
+                                                "Loading translation...\nUnable to load: ~/none.po\n";
+}
+
 void TMainTest::failedLoadsAreReported()
 {
+    QFETCH(QString, original);
+    QFETCH(QString, translated);
+    QFETCH(QString, report);
+    WriteCatalogue("default.po", OriginalPo);
+    WriteCatalogue("de.po", TranslatedPo);
+    for (QString* text : {&original, &translated, &report})
+        text->replace(u'~', FDir->path());
+
     // File names go to the run exactly as typed, blanks included.
-    QTest::keyClicks(Edit("feOriginal"), FDir->filePath("none.po"));
-    // The name is one blank, so the last line expected is "Unable to load: " plus that blank, two
-    // in a row. A trimmed name would leave only one. The second file is tried although the first
-    // has failed, and no check follows.
-    QTest::keyClicks(Edit("feTranslated"), QStringLiteral(" "));
+    QTest::keyClicks(Edit("feOriginal"), original);
+    QTest::keyClicks(Edit("feTranslated"), translated);
     QTest::keyClick(Edit("feTranslated"), Qt::Key_Return);
-    QCOMPARE(Control<QPlainTextEdit>("reReport")->toPlainText(),
-             QStringLiteral("Loading original...\nUnable to load: %1\nLoading translation...\nUnable to load:  \n")
-                 .arg(FDir->filePath("none.po")));
+    QCOMPARE(Control<QPlainTextEdit>("reReport")->toPlainText(), report);
 }
 
 void TMainTest::closingEndsProgram_data()
